The randomized indexed search test says that a copy taken before a change "must keep its own answers while the index changes", but it never verifies this. After the change it only checks that the copy's indexed search and its full scan agree with each other. If a change leaked into the copy, both would see it and the test would still pass. The test should fail when a copy's keyword or hybrid answers differ from those the index gave when the copy was taken. File times may differ, because they belong to the disk. Failure messages for copies should also name the step.

Every fifth step of the loop puts a copy of `index` into `snapshot`, makes one random change to `index`, and then calls `expect_same_answers(*snapshot, graph, ...)`. The comment above the copy states the intent: a copy taken now must keep its own answers while the index changes. The call does not establish that. It receives the copy as it is after the change, and nothing from before the change is kept. All it can do is compare two searches over the same copy, one through the keyword index and one scoring every entry.

That comparison misses exactly the failure the comment is about. Copies of a `GraphIndex` share their maps until one side changes. The likely fault is therefore a mutation that writes into maps a copy still holds. Entries and derived structures would then both be changed, consistently, under the copy. The two searches would agree on the wrong content, and the test would pass.

Take step 5, and suppose the random change is a create, so the new node has the id "new 5". If that entry leaked into the copy, `hybrid_search_index` and `hybrid_search_every_entry` would both return "new 5" unless it is suppressed, and the equality would hold. With answers recorded before the change, the recorded hybrid list has no "new 5" while the later one does, so the comparison fails. When the copy is isolated, both lists hold the same nodes and the check passes.

So the test needs a record from before the change. I ask `index` ten queries right after the copy is taken and put the same ten queries to the copy afterwards. Recording from `index` rather than from the copy also pins down that the copy starts out equivalent to its source. The existing call to `expect_same_answers` on the copy stays, because it covers something else: the copy's keyword index still has to match its own entries. Since that call already ties the two paths together, the record only needs the indexed searches.

I cannot compare whole result vectors across the change, as the file does elsewhere. A search result carries `modified_unix`, and that time probably comes from the file on disk when the search runs. The copy and the index share one directory, so rewriting or deleting a file can legitimately alter what the copy reports for it. The time also breaks ties in the order. If two nodes both score 6 and their files date from 100 and 200, the second comes first; rewriting the first file at 300 swaps them although the copy's content is untouched. I therefore reset the time and sort both lists by id, which is unique within an index.

Hybrid results need a little more care. Recency is one of the four signals and feeds into `score`, and it can add "recent memory" to `reasons`. I drop the recency signal, zero the blended score and clear the reasons. What remains depends on the entries: the id, type, path, summary, canonical id and the lexical, semantic and graph signals. Losing the blended score costs little, because the lexical signal is kept and the test supplies neither seeds nor semantic scores. The fixed `as_of_unix` keeps the reference time for validity constant between the two moments.

The limits have to be wide. With a cut to five results, a tie decided by file time could change which nodes survive, and sorting by id afterwards would not repair that. The keyword search therefore uses the largest limit and the hybrid search uses 1000. The loop runs 60 steps and starts from 40 nodes, so an index never holds more than 100 entries and 1000 cuts nothing.

The two searches should also treat suppressed nodes differently. The keyword search includes them, so their text and scores are compared too. The hybrid search keeps its default and leaves them out, and a non-empty query ranks every node that passes the filters. A leaked create or delete of an unsuppressed node therefore shows up whatever the query text is, and so does a leaked suppression, because the node disappears from the hybrid list.

The recorded queries should not come from `graph`. Its generator also drives the choice of change through `random`, so extra draws would shift every later node and mutation. A second `RandomGraph` with its own fixed seed supplies them, which leaves the existing sequence of changes and queries as it is. It still cuts queries from the texts of the current index, so many of them hit real content.

Two smaller things follow. The copy's failure message now says "in a copy taken before", followed by the change and the step, because the check runs after the change and the old wording reads as if it ran earlier. The comment at the top of the file should also mention the guarantee for copies. `std::ranges::sort` needs `<algorithm>`, and I include `<optional>` directly, since the loop already uses `std::optional`.

@@ -1,9 +1,12 @@
 // Keyword and hybrid search answered from the keyword index equal the same
 // searches scoring every entry, over random graphs and queries, before and
-// after every kind of change to the index.
+// after every kind of change to the index. A copy taken before a change keeps
+// giving the answers from before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +147,54 @@
   }
 }
 
+// What an index answers to one query, less everything that depends on file times: those belong to
+// the disk, which an index shares with its copies.
+struct RecordedAnswers {
+  std::string query;
+  std::vector<SearchResult> keyword;
+  std::vector<HybridSearchResult> hybrid;
+};
+
+RecordedAnswers record_answers(const GraphIndex& index, const std::string& query) {
+  RecordedAnswers answers;
+  answers.query = query;
+
+  // The limits cut nothing: which of several equal scores survive a cut depends on file times.
+  QueryOptions options;
+  options.query = query;
+  options.limit = std::numeric_limits<std::uint64_t>::max();
+  options.include_suppressed = true;
+  answers.keyword = search_index(index, options);
+  for (SearchResult& hit : answers.keyword) hit.modified_unix.reset();
+  std::ranges::sort(answers.keyword, {}, &SearchResult::id);
+
+  // Suppressed nodes are left out here, so a node that becomes suppressed goes missing.
+  HybridQueryOptions hybrid;
+  hybrid.query = query;
+  hybrid.as_of_unix = 2'000'000'000;
+  hybrid.limit = 1000;
+  answers.hybrid = hybrid_search_index(index, hybrid);
+  for (HybridSearchResult& hit : answers.hybrid) {
+    hit.modified_unix.reset();
+    // Recency is a signal of its own and also enters the score and the reasons.
+    hit.signals.erase("recency");
+    hit.score = 0.0;
+    hit.reasons.clear();
+  }
+  std::ranges::sort(answers.hybrid, {}, &HybridSearchResult::id);
+  return answers;
+}
+
+void expect_recorded_answers(const GraphIndex& index, const std::vector<RecordedAnswers>& recorded,
+                             const std::string& when) {
+  for (const RecordedAnswers& before : recorded) {
+    const RecordedAnswers now = record_answers(index, before.query);
+    EXPECT_EQ(now.keyword, before.keyword) << "recorded query \"" << before.query << "\" " << when;
+    EXPECT_EQ(now.hybrid, before.hybrid)
+        << "recorded hybrid query \"" << before.query << "\" " << when;
+  }
+}
+
 TEST(IndexedSearch, EqualsScoringEveryEntryThroughChanges) {
   TempRoot root;
   RandomGraph graph(16);
@@ -160,11 +211,19 @@
   expect_same_answers(index, graph, "after open");
 
   std::mt19937& random = graph.random();
+  // The recorded queries have a generator of their own, so they do not alter the changes.
+  RandomGraph questions(61);
   for (int step = 0; step < 60; ++step) {
     // A copy taken now must keep its own answers while the index changes.
     std::optional<GraphIndex> snapshot;
-    // The copy is taken before the change and checked after it.
-    if (step % 5 == 0) snapshot = index;
+    std::vector<RecordedAnswers> recorded;
+    // The copy is taken, and the index's answers recorded, before the change; the copy is checked
+    // against them after it.
+    if (step % 5 == 0) {
+      snapshot = index;
+      for (int q = 0; q < 10; ++q)
+        recorded.push_back(record_answers(index, questions.query(index)));
+    }
     const std::vector<std::string> present = index.sorted_ids();
     // present is a local copy, so the reference stays valid while the index changes.
     const std::string& some = present[random() % present.size()];
@@ -221,7 +280,12 @@
         break;
     }
     expect_same_answers(index, graph, "after " + change + " at step " + std::to_string(step));
-    if (snapshot) expect_same_answers(*snapshot, graph, "in a copy, before " + change);
+    if (snapshot) {
+      const std::string when =
+          "in a copy taken before " + change + " at step " + std::to_string(step);
+      expect_same_answers(*snapshot, graph, when);
+      expect_recorded_answers(*snapshot, recorded, when);
+    }
   }
 }
 
